When the viewer is stopped from outside with SIGTSTP, the shell is left on the alternate screen with a raw keyboard. When it then continues at an unchanged window size, nothing takes the terminal again or redraws the screen, so the viewer shows leftovers of the shell and may read keys in the wrong mode. We want the stop to hand back the user's normal screen and keyboard, and continuing to bring the viewer's screen back whole, also after a plain SIGSTOP. A SIGTSTP that was ignored at startup must stay ignored, and resizing must work as before.

The only signal this code handles is SIGWINCH. `WindowChangeWakeUp` installs an empty handler without SA_RESTART, so a size change interrupts the wait for a key. `TerminalOutput` then covers entering and leaving: `enter()` sets the restore sequence, turns raw mode on and writes `TERMINAL_ENTER_SEQUENCE`, and `leave()` undoes all of that. Nothing here deals with a process that is stopped and later continued.

Ctrl+Z does not cause this, because `enter_raw_mode()` is documented to keep it as a key. A stop therefore comes from another process, for example `kill -TSTP`. With no handler of this class in place, and assuming the signal still has its default action, the process simply stops. The shell gets a terminal that is still on the alternate screen and still in raw mode, unless the shell repairs the modes itself.

Continuing is no better. `size_changed()` compares the current window size with `columns_` and `rows_` and returns false when both are equal. Take a terminal of 100 columns and 30 rows that is stopped and continued without a resize. Today the comparison finds 100 and 30 again, the answer is false, and neither raw mode nor the alternate screen is requested again. If the window grows to 120 columns during the stop, the answer is true and a redraw follows, but the redraw goes to a terminal that nobody has taken back.

I want the stop to run the restoration that the program already has. `platform::restore_terminal()` is documented as safe to call from a signal handler, and it writes the restore sequence once for each entry or setting of the sequence. A SIGTSTP handler can therefore call it directly and then let the process stop. In the 100 by 30 example, the shell now gets its normal screen and its saved modes before it prints its prompt.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it is wrong in one case. The system discards a default SIGTSTP for an orphaned process group, such as a viewer that a terminal window starts directly with no shell behind it. SIGSTOP would freeze such a process with nobody to continue it. So the handler restores the default action, raises SIGTSTP again and unblocks it. If the system discards the signal, execution just carries on, and the handler then marks the terminal as lost so that it is taken again.

SIGSTOP cannot be caught, so nothing can be restored before that kind of stop. What can be repaired is the return. A handler for SIGCONT sets the same mark, a `volatile sig_atomic_t`, and does nothing else. Taking the terminal again belongs in ordinary code, because only `restore_terminal()` is promised to be safe inside a handler. A SIGCONT that arrives without any stop costs one extra redraw, which is harmless.

The natural place to act on the mark is `size_changed()`. Its contract is to return true when the whole screen must be drawn again, and it can already return true when only the width differs, so a caller must cope with an unchanged number of rows. The new handlers also omit SA_RESTART, so they interrupt the key wait just as SIGWINCH does. `Screen` probably asks `size_changed()` after an interrupted wait; that still has to be checked, along with how soon it looks again if the signal arrives just before the wait begins.

`write()` needs the same check, because a frame may be sent before the next look at the size. If the mark is set, `write()` takes the terminal first and then sends the frame. That frame probably holds only differences against a screen that has just been cleared, so it cannot be the last word. A separate `redraw_` member remembers this, and the next `size_changed()` returns true even though the size is the same.

Taking the terminal back is not quite the same as calling `enter()` again. After SIGSTOP, the platform code probably still believes raw mode is on, while the shell may have changed the modes. `enter_raw_mode()` is documented to work again after `restore_terminal()`, so I end raw mode first and then enter it afresh. The restore sequence is emptied before that, as `leave()` already does. Otherwise a return from SIGSTOP would briefly flip to the normal screen and back.

The entry steps clear the mark before they touch the terminal, not after. If another SIGCONT arrives during the entry, its mark survives and the entry is repeated at the next look. If `TERMINAL_ENTER_SEQUENCE` cannot be written, the mark is set again, so the following `write()` retries and reports the failure through its own result. `size_changed()` can therefore ignore the result.

A stop that lands in the middle of a frame is a subtle case. The leave sequence would go out between two halves of the frame, and after continuing, the second half would land on the user's normal screen. So SIGTSTP is blocked while a frame or a re-entry is being written, and it is delivered once the bytes are out. The delay lasts only as long as that write.

The two new handlers should exist only while the viewer holds the terminal, so `enter()` installs them and `leave()` removes them. While a child program has the terminal, a stop behaves as it does today. A program started with SIGTSTP ignored must keep ignoring it, in line with how the platform code treats the ending signals, so the handler is not installed in that case. The SIGWINCH handler keeps its present lifetime and still replaces whatever was there. One general class can serve all three signals, which is why `WindowChangeWakeUp` gives way to it.

One small imperfection remains. If `leave()` runs after a handled stop but before the terminal has been taken again, the leave sequence is sent a second time. It restores plain settings on a screen that already has them, so at worst the cursor moves. I prefer that to an additional state that tells the two kinds of stop apart.

Testing this needs a pseudo-terminal and a child process, since the in-memory output never sees signals. A test should send SIGTSTP and check that the leave sequence arrives and the original modes are back, then send SIGCONT at an unchanged 100 by 30 and check for the enter sequence, raw mode and a complete frame. It should repeat the return with SIGSTOP, and once with SIGTSTP ignored at startup. The checks of `terminal_status_message()` are not affected, because neither the messages nor the statuses change.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "viewer/screen/presenter.h"
@@ -12,77 +14,163 @@
 
 namespace {
 
-void window_changed(int) {}
+// Set when a stop took the terminal away: the screen and the raw keyboard must be taken again.
+volatile sig_atomic_t terminal_lost = 0;
 
 // A window-size change interrupts the wait for a key, so the screen is drawn at its new size
 // at once rather than at the next look at the size. Nothing else happens in the handler.
-class WindowChangeWakeUp {
+void window_changed(int) {}
+
+void program_continued(int) { terminal_lost = 1; }
+
+// Hands the terminal back, then stops the program the standard way. The system discards the
+// stop when no shell could continue the program; the terminal is then simply taken again.
+void stop_requested(int) {
+  const int saved_errno = errno;
+  platform::restore_terminal();
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until the program is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  terminal_lost = 1;
+  errno = saved_errno;
+}
+
+// Handles a signal while the object lives, then puts back what was there before. With
+// `keep_ignored`, a signal the program was started with ignored stays ignored.
+class SignalHandler {
  public:
-  WindowChangeWakeUp() {
+  SignalHandler(int number, void (*handler)(int), bool keep_ignored = false) : number_(number) {
+    if (sigaction(number_, nullptr, &previous_) != 0) return;
+    if (keep_ignored && previous_.sa_handler == SIG_IGN) return;
     struct sigaction wake {};
-    wake.sa_handler = window_changed;
+    wake.sa_handler = handler;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;  // no restart: the wait returns
-    installed_ = sigaction(SIGWINCH, &wake, &previous_) == 0;
-  }
-  ~WindowChangeWakeUp() {
-    if (installed_) sigaction(SIGWINCH, &previous_, nullptr);
-  }
-  WindowChangeWakeUp(const WindowChangeWakeUp&) = delete;
-  WindowChangeWakeUp& operator=(const WindowChangeWakeUp&) = delete;
+    installed_ = sigaction(number_, &wake, nullptr) == 0;
+  }
+  ~SignalHandler() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
 
  private:
+  int number_;
   struct sigaction previous_ {};
   bool installed_ = false;
 };
 
+// Holds SIGTSTP back while bytes go to the terminal, so that a stop does not split a frame
+// between the viewer's screen and the user's.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The user's terminal: frames go to standard output in one write each. While the viewer
 // holds the terminal, every way out (normal end, signals) leaves the alternate screen and
-// restores the keyboard.
+// restores the keyboard. SIGTSTP does so too, until the program is continued.
 class TerminalOutput : public ScreenOutput {
  public:
   TerminalOutput(int columns, int rows, bool monochrome)
       : columns_(columns), rows_(rows), monochrome_(monochrome) {}
   ~TerminalOutput() override { leave(); }
 
-  bool write(std::string_view bytes) override { return platform::write_stdout(bytes); }
+  bool write(std::string_view bytes) override {
+    StopHeldBack whole_frame;
+    if (lost() && !take_back()) return false;
+    return platform::write_stdout(bytes);
+  }
 
   bool enter() override {
+    const bool taken = take_terminal();
+    on_stop_.emplace(SIGTSTP, stop_requested, true);
+    on_continue_.emplace(SIGCONT, program_continued);
+    return taken;
+  }
+
+  bool leave() override {
+    if (!entered_) return true;
+    entered_ = false;
+    on_stop_.reset();
+    on_continue_.reset();
+    // The keyboard modes are put back first; the screen sequence is written here, so it is
+    // sent whether or not standard input was a terminal.
+    restore_modes();
+    return platform::write_stdout(TERMINAL_LEAVE_SEQUENCE);
+  }
+
+  bool take_keyboard() override { return platform::enter_raw_mode(); }
+
+  bool size_changed() override {
+    // After a stop the whole screen is drawn again, at the same size too. A failure to take
+    // the terminal shows at the next write, which tries again.
+    if (lost()) take_back();
+    const bool redraw = std::exchange(redraw_, false);
+    std::optional<platform::WindowSize> now = platform::window_size();
+    if (!now || (now->cols == columns_ && now->rows == rows_)) return redraw;
+    columns_ = now->cols;
+    rows_ = now->rows;
+    return true;
+  }
+
+  int columns() const override { return columns_; }
+  int rows() const override { return rows_; }
+  bool monochrome() const override { return monochrome_; }
+
+ private:
+  bool lost() const { return entered_ && terminal_lost != 0; }
+
+  bool take_terminal() {
+    terminal_lost = 0;  // first, so that a stop from here on is noticed
     platform::set_restore_sequence(TERMINAL_LEAVE_SEQUENCE);
     platform::enter_raw_mode();
     entered_ = true;
     return platform::write_stdout(TERMINAL_ENTER_SEQUENCE);
   }
 
-  bool leave() override {
-    if (!entered_) return true;
-    entered_ = false;
-    // The keyboard modes are put back first; the screen sequence is written here, so it is
-    // sent once whether or not standard input was a terminal.
+  // Puts the keyboard modes back without writing a screen sequence.
+  void restore_modes() {
     platform::set_restore_sequence("");
     platform::restore_terminal();
-    return platform::write_stdout(TERMINAL_LEAVE_SEQUENCE);
-  }
-
-  bool take_keyboard() override { return platform::enter_raw_mode(); }
-
-  bool size_changed() override {
-    std::optional<platform::WindowSize> now = platform::window_size();
-    if (!now || (now->cols == columns_ && now->rows == rows_)) return false;
-    columns_ = now->cols;
-    rows_ = now->rows;
-    return true;
-  }
-
-  int columns() const override { return columns_; }
-  int rows() const override { return rows_; }
-  bool monochrome() const override { return monochrome_; }
-
- private:
+  }
+
+  // Takes the terminal again after a stop. Raw mode is ended first: after SIGSTOP it still
+  // counts as on, though the shell may have changed the modes.
+  bool take_back() {
+    StopHeldBack whole_entry;
+    redraw_ = true;
+    restore_modes();
+    const bool taken = take_terminal();
+    if (!taken) terminal_lost = 1;
+    return taken;
+  }
+
   int columns_, rows_;
   bool monochrome_;
   bool entered_ = false;
-  WindowChangeWakeUp wake_up_;
+  bool redraw_ = false;  // the terminal was taken again and not yet drawn whole
+  SignalHandler on_window_change_{SIGWINCH, window_changed};
+  std::optional<SignalHandler> on_stop_, on_continue_;  // set while the terminal is held
 };
 
 bool no_color_requested() {
